The tournament update tests change a player count and a status but never a time, so a schedule change that decodes wrongly, or lands in local time, would go unnoticed. Cover an update that carries a tournament's schedule, and check that its times stay UTC.

The row for changed parameters sets `registered` and `status`, and its neighbour removes the status. No update row carries a start, an end, a registration deadline or round times. A schedule can change while the lobby is open, and then it reaches the client as an update rather than as a new snapshot. `TournamentInfo.h` says that server times in tournament parameters are always UTC, so the update path should honour that too.

A new row alone is not enough. `updatesApplyInOrder` ends with `QCOMPARE(held, expected)`, and `TournamentInfo` has a defaulted equality, so its times are compared with the `QDateTime` operator, which looks only at the instant. Suppose an update set `start` to the right second but in local time. The record comparison would still pass, although the lobby could show the wrong hour. I therefore compare `timeSpec()` after the record comparison. I put this in the shared test body instead of a separate slot, because the body already decodes the payload and applies the updates, and a separate slot would repeat that.

The new row sends five changed parameters and no removed keys in one update, so it expects one signal. With `start` at `noon`, `held.start` must equal `utc(noon)` and carry `Qt::UTC`; a local-time value for the same instant now fails at the spec comparison. For the existing row that sets `registered` to 12, `start` is unset in both records, so both sides give the same spec and the row still passes.

The round starts are a list, so their specs are compared in a loop. Indexing `held.roundsStart` by the expected size is safe, because a failed `QCOMPARE(held, expected)` leaves the function first and a passing one means that the lists have equal length. The round lengths are plain seconds and need only the record comparison. I expect the program to pass as it stands, since updates probably use the same time conversion as snapshots.

@@ -357,6 +357,16 @@
         t.registered = 12;
         t.status = TournamentInfo::Playing;
     });
+    // A new schedule: five changed parameters and no removed keys. The test also checks that the
+    // times carry the UTC spec.
+    QTest::addRow("changed schedule") << wire({ "95", "00 00 01 2D", "00 00 00 05", start, end, closeRegister,
+        roundsStartParam, roundsLengthParam, "00 00 00 00" }) << 1 << Edit([](TournamentInfo& t) {
+        t.start = utc(noon);
+        t.end = utc(noon + 7200);
+        t.closeRegister = utc(noon - 300);
+        t.roundsStart = { utc(noon), utc(noon + 1800), utc(noon + 3600), utc(noon + 5400) };
+        t.roundsLength = { 1200, 1200, 1200, 1200 };
+    });
     // No changes, then one removed key. Removing STATUS resets it to Unset.
     QTest::addRow("removed status is unset") << wire({ "95", "00 00 01 2D", "00 00 00 00", "00 00 00 01", keyStatus })
                                              << 1 << Edit([](TournamentInfo& t) { t.status = TournamentInfo::Unset; });
@@ -393,6 +403,13 @@
         held.applyUpdates(arguments.at(1).value<TournamentInfoUpdates>());
     }
     QCOMPARE(held, expected);
+    // The records compare times as instants, so the specs are compared on their own. A time that
+    // the row leaves unset has the same spec on both sides.
+    QCOMPARE(held.start.timeSpec(), expected.start.timeSpec());
+    QCOMPARE(held.end.timeSpec(), expected.end.timeSpec());
+    QCOMPARE(held.closeRegister.timeSpec(), expected.closeRegister.timeSpec());
+    for (int i = 0; i < expected.roundsStart.size(); ++i)
+        QCOMPARE(held.roundsStart.at(i).timeSpec(), expected.roundsStart.at(i).timeSpec());
 }
 
 // Each row must raise exceptionCaught with exactly this text. No tournament signal may fire, even
